Both JACK stream tests spell out the same opening: put "JACK" into the session under its lock, start the rig, and wait for the engine to log "Audio stream started". State that opening once, so that the two tests cannot drift apart and each reads from what it actually checks. Every check must stay, and a stream that never starts must still say which log line was missing.

Each of the two tests has the same six lines after its StreamRig. A scoped lock on rig.session->mutex sets audio_host_id to "JACK", then rig.start() runs, then an ASSERT_TRUE waits for "Audio stream started". These lines are preparation that every check below them depends on, yet nothing marks them as one step. If the way a stream is requested on JACK changes, both copies have to be found and changed alike.

I want one function, start_on_jack, that takes the rig and the log capture and does the three things in the same order. The order matters: the host has to be in the session state before the worker thread starts building, and the lock has to be released before rig.start(), because the build probably takes the same mutex. The inner braces therefore stay inside the function. The rig goes in by reference because it owns the thread and the test goes on using it. The capture can be a const reference because LogCapture::wait_for is const.

A plain bool would be the shortest result, but it would make failures worse. Today a stream that never starts fails an assertion whose printed expression contains "Audio stream started". With a bool, the printed expression would only be start_on_jack(rig, logs), and the missing line would be gone from the output. Returning ::testing::AssertionResult keeps that text, since ASSERT_TRUE prints the message attached to a failure. The leading :: is needed because testing inside kv::audio means the project's own namespace. I also prefer this to putting ASSERT_TRUE inside a void function: a fatal failure there returns only from that function, so the test would carry on with a stream that does not run. With the ASSERT_TRUE left in the test body, the test itself stops as it does now.

Two cases show the effect. If the engine logs "Audio stream started" once, wait_for finds one line with that prefix and returns true today. The function then returns AssertionSuccess(), and the test moves on to the "ASIO driver latency: in " wait or to the latency figures, as before. If the line never comes, wait_for gives up after its default 30000 ms in both versions. Today the assertion reports a false wait_for call; afterwards it reports a false start_on_jack call together with the words that the engine did not log "Audio stream started".

I leave the server setup and the resetting of the low-latency flag in the tests. They are not part of starting the stream, and folding them in would hide when the machine's hosts come into use. A start that deliberately does not ask for JACK, such as one after the server has died, should keep calling rig.start() directly; I still have to check that no such start goes through the new function. No new test is needed, because both existing tests run through the function and pin its success path. No new include should be needed either, since gtest is already in use and the lock and the rig are used here in the same way as before.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Asks for the JACK host in the rig's session, starts the rig and waits
+// until the engine says its stream runs.
+::testing::AssertionResult start_on_jack(StreamRig& rig, const LogCapture& logs) {
+    {
+        std::lock_guard lock(rig.session->mutex);
+        rig.session->state.audio_host_id = "JACK";
+    }
+    rig.start();
+    if (logs.wait_for("Audio stream started")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine did not log \"Audio stream started\"";
+}
+
 TEST(JackStream, OpensOnJackAndFallsBackWhenTheServerDies) {
     kv::testing::JackServer server("kv-test-engine");
     if (!server.running()) GTEST_SKIP() << "jackd could not start a dummy-backend server on this machine";
@@ -49,12 +61,7 @@
     EXPECT_EQ(asio_input_channel_names(jack), (std::vector<std::string>{"system:capture_1", "system:capture_2"}));
 
     StreamRig rig;
-    {
-        std::lock_guard lock(rig.session->mutex);
-        rig.session->state.audio_host_id = "JACK";
-    }
-    rig.start();
-    ASSERT_TRUE(logs.wait_for("Audio stream started"));
+    ASSERT_TRUE(start_on_jack(rig, logs));
     ASSERT_TRUE(logs.wait_for("ASIO driver latency: in "));  // after the channel names
     EXPECT_EQ(logs.count("Audio host: JACK | device: " + outputs[0].name + " | 48000 Hz | 2 ch | buffer: driver default"),
               1U);
@@ -112,12 +119,7 @@
     reset_low_latency_failed_for_testing();
     LogCapture logs;
     StreamRig rig;
-    {
-        std::lock_guard lock(rig.session->mutex);
-        rig.session->state.audio_host_id = "JACK";
-    }
-    rig.start();
-    ASSERT_TRUE(logs.wait_for("Audio stream started"));
+    ASSERT_TRUE(start_on_jack(rig, logs));
     // Both figures need a few blocks (the capture's measurement and the
     // published transport): waited for, however loaded the machine.
     EXPECT_TRUE(jack_settles([&] {
